The image record's layout is written out as bare numbers in several places that have to agree. The geometry offsets in the field table are repeated in the code that upgrades 300, 310 and 320 records. The record sizes and the zoom offset used there also recur in the kind's registration, one of them only as part of a byte count. Correcting one place and missing another would misread older labels without any error. Please state these shared sizes and offsets once and have the table, the upgrade and the registration use them. Records must be read and written exactly as today.

The image kind describes its record three times. The field table puts `absLeft`, `absTop`, `absWidth` and `absHeight` at 40, 48, 56 and 64, and `vertical` at 72. `UpgradeImage` writes the same four values at `40 + 8 * i` and moves a block of bytes to 72. The registration passes the sizes 112, 112, 128 and 136 with the zoom at 120, while `UpgradeImage` has its own copies of 128, 136 and 112. Nothing ties these numbers together, so the compiler accepts any disagreement between them.

The hardest line to check is the move list `{{0, 0, 36}, {52, 72, 48}}`. The 36 is where the old pixel box starts, 52 is that box's end after four 4-byte integers, and 72 is the end of four 8-byte doubles starting at 40. The 48 is the distance from 72 to the zoom at 120. Each number follows from something stated elsewhere, but a reader has to work that out.

I want the derivation in the code. In both layouts the box is four consecutive values, so two small `constexpr` functions describe it: `GeometryAt(i)` gives `40 + 8 * i` and `PixelBoxAt(i)` gives `36 + 4 * i`. With `kBoxValues` equal to 4, the end of each box is the same function called with the count. The table then uses `GeometryAt(0)` to `GeometryAt(3)` for the box and `GeometryAt(kBoxValues)` for `vertical`. The upgrade uses the same calls, and its second move runs for `kZoomAt - afterBox` bytes. The three record sizes, the zoom and the do-not-print offset become named constants that the registration uses too.

I considered one named constant per field. That would double the length of the table for offsets such as those of `bw` or `ctr`, which the upgrade never mentions by themselves because they only travel inside a moved block. A literal beside its key is clear enough there. Four separate constants for the box would also be awkward, because the upgrade loops over the values and needs an offset computed from an index. So I name just what is shared, plus the do-not-print offset, which would otherwise be a lone literal among names in the `KindRecord` call.

Take a version 300 record at `zoomA` 1.0 whose third box value, the width, is 200 pixels. Today the loop at `i` = 2 reads the integer at 36 + 8 = 44 and writes `PixelsToMm(1.0, 200)` at 40 + 16 = 56, where the table reads `absWidth`. With the functions, `PixelBoxAt(2)` is 44 and `GeometryAt(2)` is 56, so the same value lands in the same place. A contrast value at byte 64 of that record lies 12 bytes into the moved block. It arrives at 72 + 12 = 84, where the table reads `ctr`, both before and after.

The boundaries need care because they are now computed. `PixelBoxAt(0)` is 36, `PixelBoxAt(4)` is 52, `GeometryAt(4)` is 72 and `120 - 72` is 48, so the move list holds the same six numbers. The moved block still ends at byte 100 of the old record, and the 12 bytes behind it are still not copied. A 320 record is still returned as 128 bytes without any move. The rounding expression with `zoomA` keeps its form, and only its offset argument changes.

The comment above `UpgradeImage` gives the 16 bytes and the shift of 20 bytes as figures. Both would still be true, but they would be one more copy of the layout to maintain. I reword it to say what happens and leave the numbers to the functions. The order of the table stays as it is, since `ReadFields` sets the fields in that order.

No caller should notice anything, so a test should pin the bytes. A useful one upgrades a 112-byte record with four different box values and a distinct value at byte 64, then checks the doubles at 40, 48, 56 and 64 and the integer at 84. Using a `zoomA` other than 1 as well would cover the rounding. A second case should show that a 320 record passes through unchanged, and a third that a written 3400 record is still 136 bytes long.

@@ -13,6 +13,21 @@
 using F = TFieldType;
 using Ctx = TReadContext;
 using I = TOAImage;
+
+// Record sizes by layout family.
+constexpr int kSizeV300 = 112;  // 300 and 310
+constexpr int kSizeV320 = 128;
+constexpr int kSizeV3400 = 136;
+
+// The object's box is four values in a row: left, top, width, height. They are millimetres
+// (f64) in the 3400 layout and pixels at zoom 1 (i32) in 300 and 310.
+constexpr int kBoxValues = 4;
+constexpr int GeometryAt(int i) { return 40 + 8 * i; }
+constexpr int PixelBoxAt(int i) { return 36 + 4 * i; }
+
+// Zoom and do-not-print in the 3400 layout.
+constexpr int kZoomAt = 120;
+constexpr int kNotPrintAt = 132;
 
 // The unprocessed picture as a bitmap file. Reading takes it as both the original and the
 // shown picture and keeps the same bytes in the program's picture stream.
@@ -53,11 +68,11 @@
       Field<I>("bw", F::I32, 8, &I::BW, &I::SetBW),
       Field<I>("name", F::Str, 12, &I::Name, &I::SetName, 15),
       PictureField(),
-      Field<I>("absLeft", F::Mm, 40, &I::AbsLeft, &I::SetAbsLeft),
-      Field<I>("absTop", F::Mm, 48, &I::AbsTop, &I::SetAbsTop),
-      Limit(Field<I>("absWidth", F::Mm, 56, &I::AbsWidth, &I::SetAbsWidth), 0, kMaxObjectMillimetres),
-      Limit(Field<I>("absHeight", F::Mm, 64, &I::AbsHeight, &I::SetAbsHeight), 0, kMaxObjectMillimetres),
-      Field<I>("vertical", F::Bool, 72, &I::Vertical, &I::SetVertical),
+      Field<I>("absLeft", F::Mm, GeometryAt(0), &I::AbsLeft, &I::SetAbsLeft),
+      Field<I>("absTop", F::Mm, GeometryAt(1), &I::AbsTop, &I::SetAbsTop),
+      Limit(Field<I>("absWidth", F::Mm, GeometryAt(2), &I::AbsWidth, &I::SetAbsWidth), 0, kMaxObjectMillimetres),
+      Limit(Field<I>("absHeight", F::Mm, GeometryAt(3), &I::AbsHeight, &I::SetAbsHeight), 0, kMaxObjectMillimetres),
+      Field<I>("vertical", F::Bool, GeometryAt(kBoxValues), &I::Vertical, &I::SetVertical),
       Field<I>("heightWidthRatio", F::I32, 76, &I::HeightWidthRatio, &I::SetHeightWidthRatio),
       Field<I>("originalSize", F::I32, 80, &I::OriginalSize, &I::SetOriginalSize),
       Field<I>("ctr", F::I32, 84, &I::Ctr, &I::SetCtr),
@@ -73,18 +88,22 @@
   };
 }
 
-// 300 and 310 keep a pixel box at zoom 1 in the 16 bytes where later versions start their
-// millimetre geometry; everything after it sits 20 bytes further down.
+// 300 and 310 keep a pixel box at zoom 1 where later versions have their millimetre
+// geometry; the fields between the box and the zoom move down behind the larger geometry.
 QByteArray UpgradeImage(const QByteArray& old, const Ctx& c) {
-  if (c.Layout() == lyV320) return TRecordBytes(old, 128).Bytes();
-  TRecordBytes r = MoveBytes(old, 136, {{0, 0, 36}, {52, 72, 48}});
-  const TRecordBytes o(old, 112);
-  for (int i = 0; i < 4; ++i) r.PutF64(40 + 8 * i, PixelsToMm(c.zoomA, RoundToInt(o.I32(36 + 4 * i) * c.zoomA)));
+  if (c.Layout() == lyV320) return TRecordBytes(old, kSizeV320).Bytes();
+  constexpr int afterBox = GeometryAt(kBoxValues);
+  TRecordBytes r = MoveBytes(old, kSizeV3400,
+                             {{0, 0, PixelBoxAt(0)}, {PixelBoxAt(kBoxValues), afterBox, kZoomAt - afterBox}});
+  const TRecordBytes o(old, kSizeV300);
+  for (int i = 0; i < kBoxValues; ++i)
+    r.PutF64(GeometryAt(i), PixelsToMm(c.zoomA, RoundToInt(o.I32(PixelBoxAt(i)) * c.zoomA)));
   return r.Bytes();
 }
 
 const bool registered = [] {
-  TObjectKindRecord kind = KindRecord(tlImage, "image", {112, 112, 128, 136}, 120, 132);
+  TObjectKindRecord kind =
+      KindRecord(tlImage, "image", {kSizeV300, kSizeV300, kSizeV320, kSizeV3400}, kZoomAt, kNotPrintAt);
   kind.zoomRule = TZoomRule::PictureFirst;
   kind.upgrade = UpgradeImage;
   SetKindFields<I>(kind, ImageFields());
